When a DOS call in the benchmark rig fails, the message gives only the AX value and a bare error number. It should also say what the common error codes mean and which path a path-taking call was given, so a failed run explains itself.

When INT 21h comes back with the carry flag set and may_fail is false, dos throws a vpc::failure whose text holds two numbers: the AX value the call was issued with and the error code returned in r.ax. To make sense of that, a reader has to know the DOS error codes by heart, and then work out which file was involved. The second part is the awkward one, because AX identifies the function but says nothing about the path. The rig works with several files and directories, so the same AX value can come from more than one place.

All the missing information is at hand when the exception is thrown. The error code is in r.ax, and for the path functions dx is the offset of the name in the data segment, where read_asciiz can fetch it. I prefer building the text here to catching and rethrowing in each wrapper such as open or create, because a direct call to dos then gets the same message. The existing sentence stays at the front and the additions follow it, so anything that looks for the old wording still finds it.

Take an open of D:\BIG.BIN with AX=3D00 that fails with error 2. Today the text is "INT 21h AX=3D00 failed with error 2". It becomes "INT 21h AX=3D00 failed with error 2 (file not found): D:\BIG.BIN". A read with AX=3F00 that fails with error 6 gains only " (invalid handle)", since it has no path.

The path has to depend on the function number and not on the value of dx. A seek passes the low half of a position in DX, and that can happen to equal the offset where paths are kept. I therefore limit it to functions 39h to 3Dh, 41h and 43h, which take an ASCIIZ name at DS:DX. A code outside the small table keeps its bare number, because a guessed meaning would be worse than none. Calls made with may_fail set still return their registers without an exception. A test should pin down the message for an open of a missing file and for a call on a bad handle, where no path may appear.

@@ -12,6 +12,23 @@
 namespace workload {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The DOS error codes file calls commonly return, in words; null for any other code.
+const char* error_text(uint16_t code) {
+    switch (code) {
+    case 2: return "file not found";
+    case 3: return "path not found";
+    case 4: return "too many open files";
+    case 5: return "access denied";
+    case 6: return "invalid handle";
+    case 32: return "sharing violation";
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 unsigned cost::of(uint32_t code) const {
     auto it = requests.find(code);
@@ -70,7 +87,13 @@
     if ((r.flags & 1) && !may_fail) {
         char what[64];
         std::snprintf(what, sizeof what, "INT 21h AX=%04X failed with error %u", ax, r.ax);
-        throw vpc::failure(what);
+        std::string text = what;
+        if (const char* meaning = error_text(r.ax)) text += std::string(" (") + meaning + ")";
+        // The functions that take a path at DS:DX; elsewhere DX is a buffer or a number.
+        uint8_t fn = uint8_t(ax >> 8);
+        if ((fn >= 0x39 && fn <= 0x3D) || fn == 0x41 || fn == 0x43)
+            text += ": " + m_->read_asciiz(DATA_SEG, dx);
+        throw vpc::failure(text);
     }
     return r;
 }
